Several type library checks pass on less than they claim. The property classes' member lists are described as being in slot order, but the slot offsets are not looked at. Name, Value and ReadOnly are said to have a get and a let each, yet two gets would pass too. The parameters listed for a property let in the _Work table are not compared with anything. A published enumeration or record is accepted from any name match, whatever the type's kind or letter case. Please make these checks fail when the library differs on those points, because clients bind to exactly these details.

The purpose of this program is to notice when the type library no longer matches what clients were built against. A check that passes for the wrong reason is therefore a bug here, even though nothing crashes. I find four places where the comment or the table promises more than the comparison delivers, and they share one cause: some part of the description is read past, so a difference in it cannot reach the expected text.

The first is slotNames. Its comment says that it gives the member names in slot order, but the loop only walks the function descriptions by index and appends nameOf for each. It does not read oVft at all. The order of descriptions and the order of slots normally agree, and that is precisely the assumption a slot check should test. workSlots does test it, by comparing oVft with the offset that follows IDispatch's seven functions.

Take a 64-bit build in which the descriptions come in the expected order, but the second Name function has offset 72 and the first Value function has offset 64. The right offsets for positions 1 and 2 are (7 + 1) * 8 = 64 and (7 + 2) * 8 = 72, so the two are exchanged. Today the string still begins "Name Name Value Value" and the comparison passes. With the offset considered, it begins "Name Name@72 Value@64 Value" and the comparison fails, and the printed actual text shows which members moved.

I prefer marking the misplaced member in the returned string to putting a WCHECK inside the loop. The string is already what main compares, and WCHECK_EQ prints both sides on failure, so the marker lands where someone will look. A correct library produces no marker, so the two expected strings in main stay as they are. Sorting the functions by oVft would be the other way to make the comment true. It would, however, hide a gap in the table, because sorted names look the same whether or not a slot is skipped.

The offset formula is then needed in two loops. I move it into a small helper, slotOffset, and let workSlots use it too, so that the seven IDispatch functions are counted in one place. The arithmetic and the cast to SHORT are the same as in the present WCHECK, so the result for _Work does not change. The property interfaces come through the same dual-interface route, so they probably derive directly from IDispatch as _Work does, and the same offsets should hold for them.

The same loop has a smaller fault. When GetFuncDesc fails, it returns "missing" at once and skips the ReleaseTypeAttr that follows the loop. Since I am changing those lines anyway, I set the result to "missing" and leave the loop with break, so the releases run. The caller gets the same text as before.

The second place is the property interface's pairs. The comment in main says that Name, Value and ReadOnly each take a get and a let, while the expected string only shows each name twice. If both Value functions were described as INVOKE_PROPERTYGET, the string would be identical and a client could not assign to Value. I add accessorsOf, which counts the two invoke kinds for one property name. It gives "get=1 let=1" for a proper pair and "get=2 let=0" in that example.

I do not check which of the two comes first. The comment in main states that there is one of each but not their order, and a check here should only expect what is established. For the same reason I assert nothing about ValueType, IsParent and Parent, for which the comment only says that they take one slot each, nor about the invoke kinds of the collection's members. An expectation guessed from a name would be worse than none.

The third place is the let rows of kWorkMembers. They carry "NewValue", but workSlots skips the parameter comparison entirely when the kind is kLet. The reason in the comment is sound: the let shares the get's member id, so GetNames answers with the get's names and a textual comparison would be meaningless. It does not follow that nothing can be compared. FUNCDESC has cParams, and that belongs to the let itself.

So for a let I compare cParams with the number of names in its row. With "NewValue" the expected number is 1. A let that had gained an index parameter would have cParams equal to 2, which passes unnoticed now and would print an actual value of 2 against an expected 1 afterwards. A let has no result parameter, so no adjustment for PARAMFLAG_FRETVAL is needed. The comment on Member::params has to say that these names are only counted for a let, since otherwise the table would go on suggesting that the text is checked.

The fourth place is membersOf. It looks up the type with FindName, which matches without regard to letter case and also finds members, not just types. The member id that comes back in id is never examined. With found set to 1, the first match wins, so a member called App_Key in an earlier type could make the function describe that type instead. A library that published msgicon_enum would also pass, and so would one whose matching type has the right members but is not an enumeration.

Testing id against MEMBERID_NIL would deal only with the member matches. Instead I walk the library's types with GetTypeInfoCount, keep those of the wanted TYPEKIND, and compare the name from GetDocumentation exactly. The enumerations ask for TKIND_ENUM and KZ_LastError asks for TKIND_RECORD, which is how the comment on membersOf already describes them. A type that is absent, differently spelt or of another kind gives "missing", the text the function already uses for a failed lookup, so the App_Key condition fails properly as well. The writable wide copy that FindName needed goes away, and the type names can be plain strings because narrow already converts what the library returns.

Ownership needs some care in that lookup. The name from GetDocumentation has to be freed whether or not it matches, so the comparison result is stored before SysFreeString. The returned ITypeInfo belongs to the caller, as it did with FindName.

What a run should pin down is that the library as it stands passes every comparison with unchanged expected texts, while the new expectations cover the accessor pairs, the let parameter counts, the slots of both property interfaces, and the kind and spelling of the published types. None of this touches check.h or the library. The program still reads the DLL and reports through the same summary, and only its number of passed checks grows.

@@ -22,7 +22,9 @@
 struct Member {
   const char* name;
   INVOKEKIND kind;
-  const char* params;  // space-separated, the result parameter left out
+  // Space-separated, the result parameter left out. A let is held only to the number of names
+  // here: GetNames does not tell it from the get with the same member id.
+  const char* params;
 };
 
 // Short names for the invoke kinds so the rows of kWorkMembers fit on a line.
@@ -106,6 +108,16 @@
   return out;
 }
 
+// The number of names in a space-separated list such as Member::params.
+int countNames(const std::string& list) {
+  if (list.empty()) return 0;
+  return static_cast<int>(std::count(list.begin(), list.end(), ' ')) + 1;
+}
+
+// The offset of an interface's own function `index` in its function table; IDispatch's seven
+// functions come first.
+SHORT slotOffset(WORD index) { return static_cast<SHORT>((7 + index) * sizeof(void*)); }
+
 // The function-table part of the dual interface `iid`.
 ITypeInfo* vtableOf(ITypeLib* lib, REFIID iid) {
   // The caller owns the returned type information and releases it; nullptr when the library does
@@ -142,19 +154,24 @@
     FUNCDESC* f = nullptr;
     WCHECK(SUCCEEDED(info->GetFuncDesc(i, &f)));
     if (f == nullptr) continue;
-    // IDispatch's seven functions come first.
-    WCHECK(f->oVft == static_cast<SHORT>((7 + i) * sizeof(void*)));
+    WCHECK(f->oVft == slotOffset(i));
     WCHECK(f->invkind == m.kind);
     WCHECK_EQ(nameOf(info, f->memid), m.name);
-    // A property's let shares the get's member id, whose names GetNames gives.
-    if (m.kind != kLet) WCHECK_EQ(paramsOf(info, f), m.params);
+    // A property's let shares the get's member id, whose names GetNames gives, so the number of
+    // the let's own parameters is compared instead of their names.
+    if (m.kind == kLet) {
+      WCHECK_EQ(std::to_string(f->cParams), std::to_string(countNames(m.params)));
+    } else {
+      WCHECK_EQ(paramsOf(info, f), m.params);
+    }
     info->ReleaseFuncDesc(f);
   }
   info->Release();
 }
 
 // The member names of the function table of `iid` in slot order, as
-// "name name ...".
+// "name name ...". A member whose slot is not the one of its position is
+// followed by "@" and the offset that the library gives it.
 std::string slotNames(ITypeLib* lib, REFIID iid) {
   // Names come out once per function, so a property with a get and a let appears twice, as "Name
   // Name" in the checks in main.
@@ -165,8 +182,12 @@
   std::string out;
   for (WORD i = 0; i < attr->cFuncs; ++i) {
     FUNCDESC* f = nullptr;
-    if (FAILED(info->GetFuncDesc(i, &f))) return "missing";
+    if (FAILED(info->GetFuncDesc(i, &f))) {
+      out = "missing";
+      break;
+    }
     out += (out.empty() ? "" : " ") + nameOf(info, f->memid);
+    if (f->oVft != slotOffset(i)) out += "@" + std::to_string(f->oVft);
     info->ReleaseFuncDesc(f);
   }
   info->ReleaseTypeAttr(attr);
@@ -174,16 +195,54 @@
   return out;
 }
 
+// How many gets and lets the function table of `iid` has for the property
+// `name`, as "get=1 let=1".
+std::string accessorsOf(ITypeLib* lib, REFIID iid, const std::string& name) {
+  ITypeInfo* info = vtableOf(lib, iid);
+  if (info == nullptr) return "missing";
+  TYPEATTR* attr = nullptr;
+  info->GetTypeAttr(&attr);
+  int gets = 0, lets = 0;
+  for (WORD i = 0; i < attr->cFuncs; ++i) {
+    FUNCDESC* f = nullptr;
+    if (FAILED(info->GetFuncDesc(i, &f))) continue;
+    if (nameOf(info, f->memid) == name) {
+      if (f->invkind == kGet) ++gets;
+      if (f->invkind == kLet) ++lets;
+    }
+    info->ReleaseFuncDesc(f);
+  }
+  info->ReleaseTypeAttr(attr);
+  info->Release();
+  return "get=" + std::to_string(gets) + " let=" + std::to_string(lets);
+}
+
+// The library's type of the kind `kind` whose name is exactly `typeName`.
+ITypeInfo* typeNamed(ITypeLib* lib, const std::string& typeName, TYPEKIND kind) {
+  // FindName would ignore letter case and also find members of that name, so the types are gone
+  // through one by one. The caller releases the result; nullptr when there is no such type.
+  const UINT types = lib->GetTypeInfoCount();
+  for (UINT i = 0; i < types; ++i) {
+    TYPEKIND actual = TKIND_MAX;
+    if (FAILED(lib->GetTypeInfoType(i, &actual)) || actual != kind) continue;
+    BSTR name = nullptr;
+    if (FAILED(lib->GetDocumentation(static_cast<INT>(i), &name, nullptr, nullptr, nullptr)))
+      continue;
+    const bool match = narrow(name) == typeName;
+    SysFreeString(name);
+    if (!match) continue;
+    ITypeInfo* info = nullptr;
+    return SUCCEEDED(lib->GetTypeInfo(i, &info)) ? info : nullptr;
+  }
+  return nullptr;
+}
+
 // Names and values of a published enumeration or fields of the record, as
-// "name=value ..." (fields without values).
-std::string membersOf(ITypeLib* lib, const wchar_t* typeName) {
-  // FindName takes a writable buffer, hence the copy into a wstring; `found` set to 1 asks for at
-  // most one match, and the library sets it to 0 when nothing has that name.
-  ITypeInfo* info = nullptr;
-  MEMBERID id = 0;
-  USHORT found = 1;
-  std::wstring name(typeName);
-  if (FAILED(lib->FindName(name.data(), 0, &info, &id, &found)) || found == 0) return "missing";
+// "name=value ..." (fields without values); "missing" when the library has
+// no type of that name and kind.
+std::string membersOf(ITypeLib* lib, const std::string& typeName, TYPEKIND kind) {
+  ITypeInfo* info = typeNamed(lib, typeName, kind);
+  if (info == nullptr) return "missing";
   TYPEATTR* attr = nullptr;
   info->GetTypeAttr(&attr);
   std::string out;
@@ -204,12 +263,14 @@
 void published(ITypeLib* lib) {
   // The expected strings list the members in the order the type description holds them, each with
   // its value.
-  WCHECK_EQ(membersOf(lib, L"msgIcon_Enum"), "msgInfo=0 msgCritical=1 msgQuery=2 msgWarning=3");
-  WCHECK_EQ(membersOf(lib, L"msgButton_Enum"), "msgOK=1 msgCancel=2");
-  WCHECK_EQ(membersOf(lib, L"BaseTypeEnum"), "bteNone=0 bteAccess=1 bteSQL=2 bteOracle=3");
-  WCHECK_EQ(membersOf(lib, L"KZ_LastError"),
+  WCHECK_EQ(membersOf(lib, "msgIcon_Enum", TKIND_ENUM),
+            "msgInfo=0 msgCritical=1 msgQuery=2 msgWarning=3");
+  WCHECK_EQ(membersOf(lib, "msgButton_Enum", TKIND_ENUM), "msgOK=1 msgCancel=2");
+  WCHECK_EQ(membersOf(lib, "BaseTypeEnum", TKIND_ENUM),
+            "bteNone=0 bteAccess=1 bteSQL=2 bteOracle=3");
+  WCHECK_EQ(membersOf(lib, "KZ_LastError", TKIND_RECORD),
             "kz_ErrNumber kz_ErrDescription kz_ErrSource kz_ErrState kz_NativeError kz_ProcName");
-  const std::string codes = membersOf(lib, L"App_Key");
+  const std::string codes = membersOf(lib, "App_Key", TKIND_ENUM);
   // The constants of App_Key are not listed one by one: 1000 has to appear before some other
   // member (the trailing space), 1020 has to be the last, and there have to be exactly 21 values.
   WCHECK(codes.find("=1000 ") != std::string::npos && codes.ends_with("=1020") &&
@@ -252,6 +313,10 @@
   // take one each.
   WCHECK_EQ(slotNames(lib, property),
             "Name Name Value Value ReadOnly ReadOnly ValueType IsParent Parent");
+  // The names alone do not tell a get and a let from two gets.
+  WCHECK_EQ(accessorsOf(lib, property, "Name"), "get=1 let=1");
+  WCHECK_EQ(accessorsOf(lib, property, "Value"), "get=1 let=1");
+  WCHECK_EQ(accessorsOf(lib, property, "ReadOnly"), "get=1 let=1");
   WCHECK_EQ(slotNames(lib, properties),
             "NewItem LastRemovedName Count Properties Add Remove PropCollection Clear Clone "
             "Parent ItemIndex MoveUp MoveDown Find FindEx");
